Converting a selection can silently lose presets. Two selected presets that differ only in their extension, such as Pads.fxp and Pads.nksf in one folder, are converted into the same file, so the later one overwrites the earlier one and both count as saved. The user should be told about this before anything is converted, and be able to stop or to go on with the first preset of each such group. If the first one fails, the next should get its turn. Presets left out this way should be named in a message at the end.

The conversion makes two passes over the presets. The first computes a save target for each preset with `makeSaveTarget` and tests whether something is already at that path. The second loads each preset into the engine and calls `savePreset`. The first pass compares a target only with the disk as it is before the conversion starts. It does not compare the targets of the selected presets with each other.

That matters because the target is built from the preset's name, the folder and the save format. The extension of the source is not an argument of `makeSaveTarget`. Two presets in one folder with the same name and different extensions therefore get the same target path, and such pairs are natural in a conversion, whose whole purpose is to handle files of other formats.

Take /Presets/Pads.fxp and /Presets/Pads.nksf, selected in that order, and a format whose files end in ".qvp". Both targets are /Presets/Pads.qvp. If that file does not exist yet, `existing` stays empty for both presets. Then Pads.fxp is loaded and saved, Pads.nksf is loaded and saved to the same path, and `saved` becomes 2. One file is on disk, probably with the sound of Pads.nksf, and no message says that the conversion of Pads.fxp is gone. I say probably because `savePreset` has to be checked: I take its two arguments of 1 to allow overwriting.

With the new behaviour the same selection first brings up the headline "presets 'Pads.fxp' and 'Pads.nksf' would both be converted into 'Pads.qvp'." with the buttons "Keep First" and "Stop". "Stop" returns false before anything is loaded. "Keep First" converts Pads.fxp, leaves Pads.nksf out, and ends with `saved` at 1 and a message that names Pads.nksf, Pads.qvp and Pads.fxp.

I consider giving the later preset a numbered name instead, so that both are converted. That is risky when one of the selected presets is itself the target file. With Pads.fxp before Pads.qvp, the first save replaces Pads.qvp, and loading Pads.qvp afterwards yields the sound of Pads.fxp under yet another name. Leaving the later preset out creates no such mislabelled copy, and its user can rename a preset and convert again.

Asking beforehand is better than only reporting afterwards. By the end the first file has been written, and the user may have wanted the other preset. The conversion already asks about existing files before it touches the instance, so a second question of the same form at the same point fits. It appears only when targets really coincide, so an ordinary selection brings up no additional dialog.

The order of the two questions matters. I look for shared targets after `std::erase_if` has taken the skipped presets out of `ids`. Two presets with one target either both have an existing file or both have none, so skipping removes them together. Checking earlier would ask about a group that the user has just decided not to convert. The count in the new headline also refers to the presets that are still to be converted.

For the question I need each preset's target and its file name, so the first pass keeps both in a map by presetID. It records them after the check for an empty path. A preset without a folder in the tree has no entry in that map and is left to the conversion loop, which already logs and lists it.

The conversion loop needs its own check, because the answer "Keep First" does not mean that the first preset succeeds. If I removed the later presets from `ids` right after the question, a first preset that does not load would leave the whole group unconverted. The loop therefore records a target in `writtenFrom` only when `savePreset` returns true. If Pads.fxp does not load, nothing is recorded for Pads.qvp, and Pads.nksf is converted in its turn.

In the loop I compute the target again from the row that is about to be loaded, rather than reading it from the first pass. Saves can refresh the list, and a row found afterwards should be judged by its own name and folder. The call has the same form as the one in the first pass. The check stands before `loadFileIntoEngine`, so a preset that is left out is not loaded into the instance at all.

Both checks ask the same thing: is this path already taken, and by which source? One small helper, `sharedWith`, answers that from a map of paths to source file names and returns the facts that the texts need. The map compares the path texts exactly. That is enough here, because both texts come from the same function for the same name and folder.

One result changes besides the messages. When such a group is converted, the file now keeps the first preset that could be saved, where the last one wins today. The number of saved presets also drops, since only one of the group counts, which makes the count agree with the files written. The return value stays true for a conversion that runs through. The selector menu calls `convertPresets` as an action and takes no result from it, so nothing has to change there.

The presets left out get a message of their own instead of joining `notLoaded`. That message says that the presets could not be loaded, which would be false here. Each one also gets a log line with its full path, as a preset that does not load does. If nothing is left out, the new message is not queued and the existing one is unaffected.

A test should select two presets of one name with different extensions and no converted file, and check the question. It should then check that "Stop" returns false and leaves no file, and that "Keep First" leaves the first preset's sound and names the second. A second test should make the first source unreadable and expect the second to be converted, with only the load message queued. A third should let the target exist already, answer "Skip", and expect no second question. A selection of differently named presets should bring up no new dialog.

@@ -4,6 +4,10 @@
 // A preset that does not load is skipped, never saved: the instance would still hold the
 // previous preset's sound, and with the native format the target is the source itself. The
 // state from before comes back on every way out, an error included.
+//
+// Presets of one folder that differ only in their extension are converted into one file. The
+// user is asked before anything is loaded; the first of them that can be saved gets the file,
+// and those after it are left out and named at the end.
 #include "GS_Files/GS_ModulePresetList.h"
 
 #include "GS_View/GS_Cocoa_Alerts.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -79,6 +84,38 @@
     }
     if (saveFormat == kSaveJukeboxPatch) return ".repatch";
     return ".qvp";
+}
+
+// One preset's conversion: the file name it comes from and the path it is written to.
+struct ConversionTarget {
+    std::string source;
+    std::string path;
+};
+
+// A preset whose converted file already belongs to a preset before it.
+struct SharedTarget {
+    std::string source;
+    std::string firstSource;
+    std::string fileName;
+};
+
+// Whether `path` is taken in `sources` (path to source file name), and by which preset.
+std::optional<SharedTarget> sharedWith(const std::map<std::string, std::string>& sources, const std::string& source,
+                                       const std::string& path)
+{
+    const auto first = sources.find(path);
+    if (first == sources.end()) return std::nullopt;
+    return SharedTarget{source, first->second, boost::filesystem::path(path).filename().string()};
+}
+
+// The headline of the question about presets that share a converted file.
+std::string sharedTargetHeadline(const std::vector<SharedTarget>& shared, std::size_t presetCount)
+{
+    if (shared.size() == 1)
+        return fmt::format("presets '{}' and '{}' would both be converted into '{}'.", shared.front().firstSource,
+                           shared.front().source, shared.front().fileName);
+    return fmt::format("{} of {} presets would be converted into the same file as a preset before them.", shared.size(),
+                       presetCount);
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
     };
 
     // The targets: which exist already.
+    std::map<std::int64_t, ConversionTarget> targets;
     std::vector<std::int64_t> existing;
     boost::filesystem::path lastExisting;
     for (const std::int64_t presetID : ids) {
@@ -146,6 +184,7 @@
             runAlertWithButtons("Error", "Can't access NKS directory", {"OK"}, 4);
             return false;
         }
+        targets[presetID] = ConversionTarget{row->getName() + row->getExtension(), target.path.string()};
         boost::system::error_code error;
         if (boost::filesystem::exists(boost::filesystem::symlink_status(target.path, error))) {
             existing.push_back(presetID);
@@ -167,6 +206,28 @@
             std::erase_if(ids, [&](std::int64_t id) { return std::find(existing.begin(), existing.end(), id) != existing.end(); });
     }
 
+    // Of the presets left, those that would be written over the file of one before them.
+    std::map<std::string, std::string> firstSources;
+    std::vector<SharedTarget> shared;
+    for (const std::int64_t presetID : ids) {
+        const auto target = targets.find(presetID);
+        if (target == targets.end()) continue;
+        const ConversionTarget& conversion = target->second;
+        if (const std::optional<SharedTarget> clash = sharedWith(firstSources, conversion.source, conversion.path))
+            shared.push_back(*clash);
+        else
+            firstSources.emplace(conversion.path, conversion.source);
+    }
+    if (!shared.empty()) {
+        const std::string headline = sharedTargetHeadline(shared, ids.size());
+        std::vector<std::string> buttons{"Keep First", "Stop"};
+        const std::string answer = showAlertWithButtons(headline.c_str(), "What to do?", buttons, 2);
+        if (answer == "Stop") return false;
+    }
+
+    // The files written so far with their sources, and the presets left out because of them.
+    std::map<std::string, std::string> writtenFrom;
+    std::vector<SharedTarget> leftOut;
     std::int32_t saved = 0;
     std::vector<std::string> notLoaded;
     {
@@ -193,12 +254,24 @@
                     notLoaded.push_back(name);
                     continue;
                 }
+                const std::string source = row->getName() + row->getExtension();
+                const std::string target = makeSaveTarget(row->getName(), *folder, saveFormat).path.string();
+                if (const std::optional<SharedTarget> clash = sharedWith(writtenFrom, source, target)) {
+                    logConversion(fmt::format("preset conversion: '{}' is not converted: '{}' was already written from '{}'",
+                                              row->getFullPath(), clash->fileName, clash->firstSource));
+                    leftOut.push_back(*clash);
+                    continue;
+                }
                 if (!loadFileIntoEngine(row->getFullPath())) {
                     logConversion(fmt::format("preset conversion: '{}' did not load and is not converted", row->getFullPath()));
                     notLoaded.push_back(name);
                     continue;
                 }
-                if (savePreset(name.c_str(), 1, 1, folder)) ++saved;
+                // Only a file that was written is taken: after a failure the next preset gets its turn.
+                if (savePreset(name.c_str(), 1, 1, folder)) {
+                    ++saved;
+                    writtenFrom.emplace(target, source);
+                }
             } catch (const std::exception& error) {
                 logConversion(fmt::format("preset conversion: '{}' failed: {}", name, error.what()));
                 notLoaded.push_back(name);
@@ -219,6 +292,14 @@
             extension, plugin);
         viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, "Preset Conversion", text.c_str()));
     }
+    if (!leftOut.empty()) {
+        std::vector<std::string> names;
+        for (const SharedTarget& preset : leftOut)
+            names.push_back(fmt::format("{} ({} was written from {})", preset.source, preset.fileName, preset.firstSource));
+        const std::string text = fmt::format("{} presets were not converted, their file belongs to another preset: {}",
+                                             leftOut.size(), fmt::join(names, ", "));
+        viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, "Preset Conversion", text.c_str()));
+    }
     if (!notLoaded.empty()) {
         const std::string text = fmt::format("{} presets could not be loaded and were not converted: {}", notLoaded.size(),
                                              fmt::join(notLoaded, ", "));
